In the FTP client, the login probe, folder change, listing, download, upload and server commands each set up libcurl by hand. The ASCII/binary rule is written twice. The reset that makes the handle forget pointers to a call's local data is repeated in four functions and missing after the login probe and the folder change. A new or changed request can easily miss one of these steps. Please bring this request handling together, so that each request leaves the handle clean by the same rule. Results, errors, transfer modes and size caps must stay as they are for callers.

The handle in `m_curl` is shared by all operations of `cFTP`, and libcurl keeps the options set on it until they are replaced or reset. That makes the end of a request as important as its start. Today each function handles that end itself: the listing, the download, the upload and `run_commands` all call `curl_easy_perform(c)` and then `curl_easy_reset(c)`, and two of them carry a comment about why the reset matters.

The reason is lifetime. `GetDirectoryList` hands libcurl the address of the local `listing`, the download hands it `&out`, the upload hands it `&file`, and `run_commands` hands it `commands.list`. All four belong to the running function. If the handle kept any of those pointers after the return, a later `curl_easy_perform` could use memory that is gone. The present code leaves no such pointer on the handle after any of the four, but only because each of them repeats the same step.

The login probe and the folder change follow a different pattern. Both set `CURLOPT_NOBODY` and perform, and neither resets afterwards. They pass no pointer to local data at that point, so nothing dangles, and `prepare()` probably clears old options before the next request anyway. Still, someone copying one of these two as the model for a new request would copy the version without the clean-up.

There is smaller duplication as well. The expression `(transfer_type & 3) == 1 ? 1L : 0L` stands in both the download and the upload, and the callback option and its data option are always set as a pair. These pairs matter, because a callback that gets the wrong kind of pointer casts it blindly.

I want one small type in the anonymous namespace, `FtpRequest`, that stands for a single request on a prepared handle. Its methods set the options that the operations here need, `run()` performs the request and says whether it succeeded, and its destructor resets the handle. The comment about pointers to the caller's data then lives on the type, next to the code that enforces the rule.

The alternative that the code suggests most directly is a free function that performs, resets and returns a `bool`. It would cover the four functions that reset today, but not the login probe. `Connect` calls `curl_easy_getinfo` for `CURLINFO_FTP_ENTRY_PATH` after the perform, and I do not want a reset to come before that read. With a destructor, the reset waits until `Connect` returns, so the same type fits all six requests. Private members of `cFTP` would be another way, but they would need new declarations in the header, and nothing outside this implementation has a use for them.

The order of declaration becomes significant, since C++ destroys locals in reverse order. The request therefore has to be declared after the data it points at. In `run_commands` that means after `commands`, so the reset happens before `CurlList` frees the list, which is what the comment "before the list goes" asks for today. In the listing it comes after `listing`, in the download after `out` and `file`, and in the upload after `file`. The comment on the type states this requirement, because the compiler does not check it.

In some functions the reset now happens slightly later. When a download fails, the handle is reset today before `file.cancel()`; in the new form `file.cancel()` runs first and the reset follows as the function returns. That is harmless, because `cancel()` works only on the local temporary file and no other request runs in between. In the listing, the names are picked out of `listing` before the reset, which only reads a finished buffer.

The login probe and the folder change gain a reset that they do not have now. `curl_easy_reset` restores the options to their defaults but keeps live connections, so the logged-in control connection survives and the next request can use it. The `entry` pointer that `Connect` gets from libcurl is read inside the function, before the destructor runs. Neither function therefore reports anything different to its caller.

The transfer type is a good check that the behaviour holds. With `transfer_type` 0, which the program's own roaming-list code passes, `0 & 3` is 0, so `CURLOPT_TRANSFERTEXT` gets `0L` and the transfer is binary. With 5, `5 & 3` is 1, so the option gets `1L` and the transfer is ASCII. Both results are the same in the present lines and in `set_type`, because the expression moves over unchanged. I am deliberately not reducing it to `transfer_type == 1`, since that would turn 5 into a binary transfer.

The size cap needs the same care. With `m_size_cap` at 0, `out.left` starts at -1 and `CURLOPT_MAXFILESIZE_LARGE` is not set. With a cap of 1000, `out.left` starts at 1000 and libcurl is also told 1000. I keep the `m_size_cap > 0` condition in the download function, next to the `CappedFile` that depends on the same test, and `limit_size` only passes on the number. The byte count in `CappedFile` has to remain, because a server may not announce a size that libcurl could check beforehand.

For the upload, `send` sets `CURLOPT_UPLOAD`, the read callback, its source and the file size together. The type is now set before `CURLOPT_UPLOAD` instead of after it, but these options are independent and libcurl acts on them only when the request is performed. The callback parameters use libcurl's own `curl_write_callback` and `curl_read_callback` types, so a function with the wrong signature fails to compile, whereas the variadic `curl_easy_setopt` would probably accept it.

The type is not meant to hide libcurl altogether. It has only the methods that these six operations call, and reading the entry path stays a direct `curl_easy_getinfo` call in `Connect`, because only the login needs it. The source does not get shorter overall, since the type and its comments take up the room that the functions give back. What improves is that each function says what it asks of the server, and the clean-up can no longer be left out of a function that uses the type.

The existing tests already exercise connecting, transfers, listings, renaming and deleting through the public class, and they should pass unchanged. The sequence most worth pinning down is a mixed one on a single connection: connect, change the folder, list it, download a file, upload one, rename it, then list again. An option that leaked from one request into the next, such as a leftover `CURLOPT_NOBODY` or `CURLOPT_DIRLISTONLY`, would show there as an empty download or a wrong listing. A failed download followed by a successful one on the same object would cover the early return.

@@ -111,6 +111,54 @@
     void add(const QString& line) { list = curl_slist_append(list, line.toUtf8().constData()); }
 };
 
+// One request on the handle, once prepare() has set its address and login.
+// Its options may point at data of the calling function; the handle forgets
+// them when the request goes, so declare the request after that data.
+class FtpRequest {
+public:
+    explicit FtpRequest(void* curl)
+        : m_curl(handle(curl))
+    {
+    }
+    ~FtpRequest() { curl_easy_reset(m_curl); }
+    FtpRequest(const FtpRequest&) = delete;
+    FtpRequest& operator=(const FtpRequest&) = delete;
+
+    // Neither a file nor a listing: only login, folder change and commands.
+    void without_transfer() { curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L); }
+    // Server commands to send; the list stays the caller's.
+    void send_commands(curl_slist* lines) { curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, lines); }
+    // A listing of bare names.
+    void names_only() { curl_easy_setopt(m_curl, CURLOPT_DIRLISTONLY, 1L); }
+    // Fails the request when the server announces a larger file.
+    void limit_size(qint64 bytes)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
+    }
+    // ASCII when the two low bits of transfer_type are 1, else binary.
+    void set_type(int transfer_type)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_TRANSFERTEXT, (transfer_type & 3) == 1 ? 1L : 0L);
+    }
+    void receive(curl_write_callback write, void* target)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, write);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, target);
+    }
+    void send(curl_read_callback read, void* source, qint64 size)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, read);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, source);
+        curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    }
+    // True when the whole request succeeded.
+    bool run() { return curl_easy_perform(m_curl) == CURLE_OK; }
+
+private:
+    CURL* m_curl;
+};
+
 }  // namespace
 
 FtpError::FtpError(int number, QString source, QString description)
@@ -212,8 +260,9 @@
     // The login probe: log in and ask for the login folder, nothing more.
     if (!prepare(QString()))
         return;
-    curl_easy_setopt(handle(m_curl), CURLOPT_NOBODY, 1L);
-    if (curl_easy_perform(handle(m_curl)) != CURLE_OK)
+    FtpRequest request(m_curl);
+    request.without_transfer();
+    if (!request.run())
         return;
     const char* entry = nullptr;
     if (curl_easy_getinfo(handle(m_curl), CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry && entry[0] == '/')
@@ -245,8 +294,9 @@
     if (!target || !prepare(*target + "/"))
         return;
     // Only the folder change: a refused folder fails the request.
-    curl_easy_setopt(handle(m_curl), CURLOPT_NOBODY, 1L);
-    if (curl_easy_perform(handle(m_curl)) == CURLE_OK) {
+    FtpRequest request(m_curl);
+    request.without_transfer();
+    if (request.run()) {
         QString cwd = *target;
         while (cwd.size() > 1 && cwd.endsWith('/'))
             cwd.chop(1);
@@ -264,13 +314,10 @@
     if (!prepare_in_cwd())
         return std::nullopt;
     QByteArray listing;
-    CURL* c = handle(m_curl);
-    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_to_bytes);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &listing);
-    const CURLcode rc = curl_easy_perform(c);
-    curl_easy_reset(c);  // the handle must not keep pointers to this call's data
-    if (rc != CURLE_OK)
+    FtpRequest request(m_curl);
+    request.names_only();
+    request.receive(write_to_bytes, &listing);
+    if (!request.run())
         return std::nullopt;
     return listing_names(listing, pattern);
 }
@@ -306,16 +353,13 @@
     AtomicFileWriter file;
     if (!file.open(local_file) || !prepare(*path))
         return;
-    CURL* c = handle(m_curl);
     CappedFile out{&file, m_size_cap > 0 ? m_size_cap : -1};
+    FtpRequest request(m_curl);
     if (m_size_cap > 0)
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_size_cap));
-    curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, (transfer_type & 3) == 1 ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_to_save_file);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
-    const CURLcode rc = curl_easy_perform(c);
-    curl_easy_reset(c);
-    if (rc != CURLE_OK) {
+        request.limit_size(m_size_cap);
+    request.set_type(transfer_type);
+    request.receive(write_to_save_file, &out);
+    if (!request.run()) {
         file.cancel();
         return;
     }
@@ -340,14 +384,10 @@
     }
     if ((m_size_cap > 0 && file.size() > m_size_cap) || !prepare(*path))
         return;
-    CURL* c = handle(m_curl);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, (transfer_type & 3) == 1 ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, read_from_file);
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-    Upload_success = curl_easy_perform(c) == CURLE_OK;
-    curl_easy_reset(c);
+    FtpRequest request(m_curl);
+    request.set_type(transfer_type);
+    request.send(read_from_file, &file, file.size());
+    Upload_success = request.run();
 }
 
 bool cFTP::RenameFile(const QString& existing_name, const QString& new_name)
@@ -396,12 +436,10 @@
     CurlList commands;
     for (const QString& line : lines)
         commands.add(line);
-    CURL* c = handle(m_curl);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTQUOTE, commands.list);
-    const bool done = curl_easy_perform(c) == CURLE_OK;
-    curl_easy_reset(c);  // before the list goes
-    return done;
+    FtpRequest request(m_curl);  // after the list: its reset comes before the list goes
+    request.without_transfer();
+    request.send_commands(commands.list);
+    return request.run();
 }
 
 std::optional<QString> cFTP::file_path(const QString& server_file) const
